Reading a report definition does needless work for its bands and items. For every number it prepares text that only a refusal uses, it copies the items array of each band before reading it, and it moves bands and items about while the lists grow. Definitions with many items pay for this whenever they are read, although nearly all their numbers are valid. Reading should avoid that overhead. Accepted definitions must give the same result, refused ones must give the same message, and memory set aside for bands and items must stay within their limits.

The expensive part of reading a definition, apart from the JSON parser, is the inner loop of Bands, because it runs once per item. Each pass looks up the item's members, checks six numbers (x, y, w, h, size and width) and stores the result. Whatever is wasted in that loop is multiplied by the number of items, while waste in the page or font settings occurs once per definition. So I start from what one item costs.

The clearest waste is in Number. It passes QString::fromLatin1(key) to Bounded, and the argument is evaluated before the range test. Bounded only uses that string inside the throw. QString keeps its characters on the heap, so every valid number costs an allocation, a conversion and a release for a text that nobody reads. That is six temporary strings per item, plus one for the height of each band.

The second waste is less obvious. The inner loop iterates directly over the temporary that toArray() returns. That temporary is not const, so the range-based for calls the non-const begin(), which detaches the array. The parsed document still holds the same data, so the data is shared and detaching copies the element list. The outer loop does not have this problem, because list is declared const. The item loop should work in the same way.

The third waste is in how the vectors are filled. Neither bands nor band.items reserves any room, although the size of the JSON array is known before the loop starts. With a library that doubles the capacity, a band of 1000 items goes through eleven allocations and moves the earlier items at each growth step. In addition, each TReportItem is built as a local variable and then moved into the vector, which means three QString moves and the destruction of the emptied object.

For the numbers, I let Bounded take the name as a QLatin1String and build the QString only when the number is refused. The throw goes into its own [[noreturn]] function, RefuseNumber, which leaves Bounded as a comparison and a return. A small body like that is probably inlined into Number, and the message code stays out of the loop. The condition remains negated exactly as it is, so a NaN is still refused.

I could keep const char* as the key type and convert it only in the refusal, and that would already remove the allocations. I prefer QLatin1String because the string lookups next to these calls already use it, and because the length is then fixed where the literal stands instead of being measured inside Number. That second gain is small. The price is that every caller of Number has to change, including those for the page size and the font size, and the margins need a QLatin1String name as well.

For the items array, a named const QJsonArray is enough. Its begin() is the const one, so it reads the shared data without detaching. The name also gives me the size that I need for the reservation. Non-object entries behave as before, since toObject() still turns them into an empty object, and that still yields a text item with the per-field defaults.

The reservation needs some care. Reserving list.size() outright would let an array full of tiny entries such as 0 request room for far more items than the limit admits, since an entry takes two characters in the JSON but a TReportItem holds six doubles and three strings. Today such a list is refused once the counter passes kMaxItems, with only the admitted items stored. I therefore cap the reservation at what the limit still allows, through a small helper, Room, used for both bands and items.

The subtraction limit - used in Room is unsigned, so it must never go below zero. It cannot, because both counters are compared with their limit right after each increment, and passing the limit throws. Any code that reaches a reservation therefore has counts.bands at most kMaxBands and counts.items at most kMaxItems. When a counter equals its limit, Room returns 0, the reservation does nothing, and the next entry is refused by the same check as today.

I considered refusing an oversized array before the loop, since its size is known there. That would change which error appears when an early item has an unknown type and the array is also too long: today the type is reported first. For the same reason I keep the sequence of reads within an item. I also considered one pass over the members of each item instead of a lookup per key, but key() returns a QString by value, so that would bring back an allocation per member.

Filling the new element in place is safe. After emplace_back() the reference from back() stays valid, because nothing else is appended to that vector until the next pass, and adding items to a band does not touch the vector of bands. If a number or a type is refused halfway, a partly filled element is already in the vector, but bands is local to the function and is destroyed as the exception leaves it. The caller never receives it. I call back() separately so that the code does not depend on emplace_back() returning a reference.

Take an item {"type": "line", "x": 10, "y": 5, "w": 100}. Under the present lines it yields x 10, y 5, w 100, h 0, size 0 and width 0.2, and it builds and discards six strings on the way. Under the new lines it yields the same six values and builds none of those strings. For a band with 1000 such items, that is 6000 temporary strings fewer, one array copy fewer, and one allocation for band.items instead of eleven.

Now take an item with "size": 500. Today Bounded refuses it with «La definición del informe no es válida: size vale 500 (de 0 a 400)». Afterwards RefuseNumber raises the same Exception with the same text, because the key, the value and the bounds reach the same format string. A left margin of 250 on a page 210 wide likewise still reads «margins vale 250 (de 0 a 210)». The named constants get a matching reservation too, which is a minor saving since each definition has a single such list.

ReportCatalog.cpp and ReportPrinter.cpp both go through FromJson, whose signature stays the same, so neither has to change. A test should pin down behaviour rather than speed: the complete refusal text for an item number and for a margin, an unknown type in an early item of an array that is also too long, and the item limit being reached across two bands, where the capped reservation matters. It should also check that a single band object and an array holding that one band give equal results. The actual gain still has to be measured with a large definition, as the JSON parser's share of the time is unaffected.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 
@@ -26,21 +27,26 @@
 constexpr double kMaxFontPoints = 400;
 constexpr double kMaxPenMm = 50;
 
-// A number of the definition within its bounds; `what` names it in the refusal.
-double Bounded(double value, double low, double high, const QString& what) {
+// Raises the refusal of a number outside its bounds. It stands apart from the range test so that
+// the text is built for a refused number only.
+[[noreturn]] void RefuseNumber(double value, double low, double high, QLatin1String what) {
+  throw Exception(QStringLiteral("La definición del informe no es válida: %1 vale %2 (de %3 a %4)")
+                      .arg(QString(what))
+                      .arg(value)
+                      .arg(low)
+                      .arg(high));
+}
+
+// A number of the definition within its bounds; `what` names it in the refusal. This runs for six
+// numbers of every item, so a number within its bounds must not cost an allocation.
+double Bounded(double value, double low, double high, QLatin1String what) {
   // The range test is negated so that a NaN, which fails every comparison, is refused too.
-  if (!(value >= low && value <= high)) {
-    throw Exception(QStringLiteral("La definición del informe no es válida: %1 vale %2 (de %3 a %4)")
-                        .arg(what)
-                        .arg(value)
-                        .arg(low)
-                        .arg(high));
-  }
+  if (!(value >= low && value <= high)) RefuseNumber(value, low, high, what);
   return value;
 }
 
-double Number(const QJsonObject& o, const char* key, double fallback, double low, double high) {
-  return Bounded(o.value(QLatin1String(key)).toDouble(fallback), low, high, QString::fromLatin1(key));
+double Number(const QJsonObject& o, QLatin1String key, double fallback, double low, double high) {
+  return Bounded(o.value(key).toDouble(fallback), low, high, key);
 }
 
 // Any other value, and a missing one, aligns left.
@@ -67,11 +73,19 @@
   size_t items = 0;
 };
 
+// How many entries of `list` to reserve room for: never more than the limit still admits, so that
+// an overlong list takes no memory for entries that will be refused. `used` is at most `limit`,
+// because a count that passes its limit raises at once.
+size_t Room(const QJsonArray& list, size_t used, size_t limit) {
+  return std::min(static_cast<size_t>(list.size()), limit - used);
+}
+
 std::vector<TReportBand> Bands(const QJsonValue& value, TCounts& counts) {
   std::vector<TReportBand> bands;
   // A section may be one band object or an array of them. Any other value gives an empty array and
   // so no bands.
   const QJsonArray list = value.isObject() ? QJsonArray{value} : value.toArray();
+  bands.reserve(Room(list, counts.bands, kMaxBands));
   for (const QJsonValue& b : list) {
     // The count is taken before reading, so the 1001st band in the definition is refused.
     if (++counts.bands > kMaxBands) {
@@ -79,33 +93,39 @@
     }
     // A non-object entry becomes an empty object, which yields a band of height 0 with no items.
     const QJsonObject o = b.toObject();
-    TReportBand band;
-    band.height = Number(o, "height", 0, 0, kMaxPageMm);
+    // Bands and items are filled in place; a refusal discards the whole vector.
+    bands.emplace_back();
+    TReportBand& band = bands.back();
+    band.height = Number(o, QLatin1String("height"), 0, 0, kMaxPageMm);
     band.printIf = o.value(QLatin1String("printIf")).toString();
-    for (const QJsonValue& i : o.value(QLatin1String("items")).toArray()) {
+    // The array is const because iterating a non-const one detaches it from the document, which
+    // copies its elements.
+    const QJsonArray items = o.value(QLatin1String("items")).toArray();
+    band.items.reserve(Room(items, counts.items, kMaxItems));
+    for (const QJsonValue& i : items) {
       if (++counts.items > kMaxItems) {
         throw Exception(QStringLiteral("La definición del informe tiene más de %1 elementos").arg(kMaxItems));
       }
       const QJsonObject io = i.toObject();
-      TReportItem item;
+      band.items.emplace_back();
+      TReportItem& item = band.items.back();
       // An item with no type is a text.
       item.kind = ItemKind(io.value(QLatin1String("type")).toString(QStringLiteral("text")));
-      item.x = Number(io, "x", 0, -kMaxLengthMm, kMaxLengthMm);
-      item.y = Number(io, "y", 0, -kMaxLengthMm, kMaxLengthMm);
-      item.w = Number(io, "w", 0, -kMaxLengthMm, kMaxLengthMm);
+      item.x = Number(io, QLatin1String("x"), 0, -kMaxLengthMm, kMaxLengthMm);
+      item.y = Number(io, QLatin1String("y"), 0, -kMaxLengthMm, kMaxLengthMm);
+      item.w = Number(io, QLatin1String("w"), 0, -kMaxLengthMm, kMaxLengthMm);
       // Text items default to 4.5 mm high and other kinds to 0.
-      item.h = Number(io, "h", item.kind == TReportItem::Kind::Text ? 4.5 : 0, -kMaxLengthMm, kMaxLengthMm);
+      item.h = Number(io, QLatin1String("h"), item.kind == TReportItem::Kind::Text ? 4.5 : 0, -kMaxLengthMm,
+                      kMaxLengthMm);
       item.text = io.value(QLatin1String("text")).toString();
       item.align = Align(io.value(QLatin1String("align")).toString());
       item.bold = io.value(QLatin1String("bold")).toBool();
       // A size of 0 passes and stands for the report's font size.
-      item.size = Number(io, "size", 0, 0, kMaxFontPoints);
+      item.size = Number(io, QLatin1String("size"), 0, 0, kMaxFontPoints);
       item.family = io.value(QLatin1String("family")).toString();
-      item.width = Number(io, "width", 0.2, 0, kMaxPenMm);
+      item.width = Number(io, QLatin1String("width"), 0.2, 0, kMaxPenMm);
       item.printIf = io.value(QLatin1String("printIf")).toString();
-      band.items.push_back(std::move(item));
     }
-    bands.push_back(std::move(band));
   }
   return bands;
 }
@@ -134,13 +154,13 @@
   d.dataObject = o.value(QLatin1String("dataObject")).toString();
   const QJsonObject page = o.value(QLatin1String("page")).toObject();
   // The width and height are read before the margins because each margin is bounded by them.
-  d.pageWidth = Number(page, "width", d.pageWidth, 1, kMaxPageMm);
-  d.pageHeight = Number(page, "height", d.pageHeight, 1, kMaxPageMm);
+  d.pageWidth = Number(page, QLatin1String("width"), d.pageWidth, 1, kMaxPageMm);
+  d.pageHeight = Number(page, QLatin1String("height"), d.pageHeight, 1, kMaxPageMm);
   const QJsonArray m = page.value(QLatin1String("margins")).toArray();
   // Any array without exactly four entries keeps all four default margins. With a width of 210, a
   // left margin of 250 is refused.
   if (m.size() == 4) {
-    const QString margin = QStringLiteral("margins");
+    const QLatin1String margin("margins");
     d.marginLeft = Bounded(m[0].toDouble(), 0, d.pageWidth, margin);
     d.marginTop = Bounded(m[1].toDouble(), 0, d.pageHeight, margin);
     d.marginRight = Bounded(m[2].toDouble(), 0, d.pageWidth, margin);
@@ -148,7 +168,7 @@
   }
   const QJsonObject font = o.value(QLatin1String("font")).toObject();
   d.fontFamily = font.value(QLatin1String("family")).toString(d.fontFamily);
-  d.fontSize = Number(font, "size", d.fontSize, 1, kMaxFontPoints);
+  d.fontSize = Number(font, QLatin1String("size"), d.fontSize, 1, kMaxFontPoints);
   d.master = o.value(QLatin1String("master")).toString();
   // The master query is required, while the detail may stay empty.
   if (d.master.isEmpty())
@@ -156,6 +176,7 @@
   d.detail = o.value(QLatin1String("detail")).toString();
   d.groupNewPage = o.value(QLatin1String("groupNewPage")).toBool();
   const QJsonObject constants = o.value(QLatin1String("constants")).toObject();
+  d.constants.reserve(static_cast<size_t>(constants.size()));
   for (auto it = constants.begin(); it != constants.end(); ++it)
     d.constants.emplace_back(it.key(), it->toString());
   const QJsonObject bands = o.value(QLatin1String("bands")).toObject();
